When a manifest lists a general artifact, one without a platform or architecture, ahead of a build made for the running machine, the general one is offered and the specific build is passed over. The result depends on listing order, which a publisher can easily get wrong. The offer should be the matching artifact that names the machine most closely, with a named platform counting more than a named architecture, and manifest order deciding between equals. Publishers should also be able to write "any", in any letter case, as an artifact's platform or architecture, meaning the same as leaving it empty.

JudgeManifest picks the artifact with std::ranges::find_if, using PlatformMatches and ArchMatches as the predicate. That gives the first entry that passes both tests. An empty platform or architecture passes in Matches, because artifact.empty() returns true at once. So an artifact with both fields empty matches on any machine, and if it comes first, the search stops there. The comment above the search says as much: such an artifact takes precedence over a specific one listed after it.

That is a poor rule for a manifest. A general artifact is naturally a fallback, for example a portable archive, while an artifact that names the platform and architecture is made for this machine. With the present lines a publisher has to know that the fallback must go last. Getting the order wrong causes no error here: the check succeeds, and the less suitable file is the one on offer.

Take a manifest whose first artifact has neither field and the url "portable.zip", and whose second has platform "windows", arch "amd64" and the url "agent.zip". For a query of windows and amd64, find_if stops at "portable.zip" today. With the new selection the first artifact gets a fit of 0 and the second a fit of 3, so "agent.zip" is chosen in either order. For a query of linux and amd64 the second artifact does not match, and "portable.zip" is still chosen.

I want the fit as a small number from one function, Fit, which returns an empty optional when the artifact is for another machine. A named platform adds 2 and a named architecture adds 1. The possible values are therefore 0 to 3, and an artifact that names only the platform beats one that names only the architecture. I weight them this way because a file for the right processor says nothing about the operating system it needs, whereas a file for the right platform without an architecture probably suits its processors.

Sorting the artifacts by fit would also work, but it needs a stable sort and either a copy or a change to the decoded manifest, just to take one element. Running find_if several times, once for each level of fit, would repeat the predicate with slight variations. A single pass in FindArtifact that keeps the best candidate so far is shorter. It replaces that candidate only when the new fit is strictly greater, so among equal fits the earlier entry stays. Manifests whose matching artifacts all name the same fields therefore keep their present result.

The comparison relies on how std::optional orders its values: an empty optional is less than any engaged one, and two empty ones are equal. An artifact that does not match thus never replaces anything, and the first match replaces the empty start value even when its fit is 0. This is easy to miss when reading, so it deserves a comment beside the comparison. When nothing matches, FindArtifact returns nullptr, and JudgeManifest gives the same "has no artifact for" error as before.

Once general artifacts are proper fallbacks, publishers need a clear way to mark one. Leaving a field empty works, but it looks the same as forgetting it. Today "any" is treated as an ordinary name: for platform "linux" and arch "any" on linux and arm64, Matches compares "any" with "arm64", then with the synonym "aarch64", and returns false. For version 1.4.0 with no other artifact, the check ends with "endpoint: manifest 1.4.0 has no artifact for linux/arm64". With the new lines that artifact matches with a fit of 2.

I don't want to add "any" to the others list of each platform and architecture. The synonym loop would then accept it, but Fit would still have to recognise it separately, or an artifact marked "any" would rank as specific. A single predicate, IsGeneral, used by both Matches and Fit, keeps the two in agreement. It compares with EqualFoldASCII, as Matches does for other names, so "Any" works too. Only the artifact's side is tested this way; the query's own values keep their meaning.

One consequence needs stating. Choose still receives a single artifact, and it refuses one whose url is empty. If the closest artifact is unusable, the check now reports that error, even where a general artifact listed first would have been offered before. I prefer this to falling back silently, because the publisher has a broken entry for exactly this machine and should learn of it. The updater passes on what JudgeManifest returns, and no signature changes, so its call needs no adjustment.

Tests should pin down the two-artifact manifest in both orders, so that the result is shown not to depend on position. Further cases should cover a platform-only artifact against an architecture-only one, two equally specific artifacts where the first wins, and a general artifact chosen when the specific one is for another machine. For the marker, PlatformMatches and ArchMatches should accept "any" and "ANY", and a manifest with "any" listed first should still yield the specific build. The comment at the top of the source, which speaks of taking the first artifact, also has to change.

@@ -2,7 +2,7 @@
  * Builds the address of an update manifest and turns the answer to it into an offer, a "nothing
  * new" result or an error. ManifestAddress comes first; its caller makes the request and passes
  * status, body and answering address to JudgeManifest. That decodes the body, filters on schema,
- * version and channel, and takes the first artifact for the running platform and architecture.
+ * version and channel, and takes the artifact closest to the running platform and architecture.
  * Choose then turns that artifact's raw strings into a Download with an absolute address,
  * lower-case types and decoded bytes. No state is kept between calls.
  */
@@ -27,6 +27,10 @@
 
 constexpr std::string_view kManifestPath = "/print-agent/update-manifest";
 
+// What an artifact may give as its platform or architecture when it fits all of them. An empty
+// field means the same.
+constexpr std::string_view kAny = "any";
+
 struct Synonyms {
   std::string_view name;
   std::vector<std::string_view> others;
@@ -36,12 +40,15 @@
 const Synonyms kPlatforms[] = {{"windows", {"win", "win32", "win64"}}, {"linux", {}}};
 const Synonyms kArches[] = {{"amd64", {"x86_64", "x64"}}, {"arm64", {"aarch64"}}};
 
-// An artifact without a platform or architecture fits every machine. Synonyms are looked up under
-// `ours`, so they count when `ours` is the service's own name: with ours "windows", an artifact
-// marked "Win64" matches through the `others` list.
+// Whether an artifact's platform or architecture names no particular one.
+bool IsGeneral(std::string_view artifact) { return artifact.empty() || EqualFoldASCII(artifact, kAny); }
+
+// A general platform or architecture fits every machine. Synonyms are looked up under `ours`, so
+// they count when `ours` is the service's own name: with ours "windows", an artifact marked "Win64"
+// matches through the `others` list.
 template <std::size_t N>
 bool Matches(const Synonyms (&table)[N], std::string_view artifact, std::string_view ours) {
-  if (artifact.empty() || EqualFoldASCII(artifact, ours)) return true;
+  if (IsGeneral(artifact) || EqualFoldASCII(artifact, ours)) return true;
   for (const auto& entry : table) {
     if (!EqualFoldASCII(entry.name, ours)) continue;
     return std::ranges::any_of(entry.others, [&](std::string_view o) { return EqualFoldASCII(o, artifact); });
@@ -111,6 +118,34 @@
   return std::move(*bytes);
 }
 
+// How closely an artifact fits the machine that `query` describes: none when it is for another one,
+// else from 0 (fits every machine) to 3 (names both platform and architecture). The platform weighs
+// more, since a file for the right processor may still be for another system.
+std::optional<int> Fit(const Artifact& a, const Query& query) {
+  if (!PlatformMatches(a.platform, query.platform) || !ArchMatches(a.arch, query.arch)) return std::nullopt;
+  int fit = 0;
+  if (!IsGeneral(a.platform)) fit += 2;
+  if (!IsGeneral(a.arch)) fit += 1;
+  return fit;
+}
+
+// The artifact with the closest fit, or nullptr when none is for this machine. It points into
+// `artifacts`.
+const Artifact* FindArtifact(const std::vector<Artifact>& artifacts, const Query& query) {
+  const Artifact* best = nullptr;
+  std::optional<int> bestFit;
+  for (const auto& a : artifacts) {
+    const auto fit = Fit(a, query);
+    // An empty optional is less than any number, so an artifact for another machine never gets in
+    // and the first match always does. Of equal fits the earlier one stays.
+    if (fit > bestFit) {
+      best = &a;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 Result<Download> Choose(const Artifact& a, const Url& manifestUrl) {
   if (a.url.empty()) return CheckError("endpoint: artifact has no url");
   const auto url = ResolveUrl(manifestUrl, a.url);
@@ -253,12 +288,10 @@
   // this machine without causing an error.
   if (!IsNewer(version, query.version)) return std::optional<Offer>();
 
-  // The first match in manifest order wins, so an artifact with empty platform and arch takes
-  // precedence over a specific one listed after it.
-  const auto artifact = std::ranges::find_if(manifest->artifacts, [&](const Artifact& a) {
-    return PlatformMatches(a.platform, query.platform) && ArchMatches(a.arch, query.arch);
-  });
-  if (artifact == manifest->artifacts.end()) {
+  // The closest fit wins, so a general artifact is offered only when no more specific one matches,
+  // wherever the manifest lists it.
+  const Artifact* artifact = FindArtifact(manifest->artifacts, query);
+  if (artifact == nullptr) {
     return CheckError(
         fmt::format("endpoint: manifest {} has no artifact for {}/{}", version, query.platform, query.arch));
   }
